The dhes tests hardly look at the numbers in the written *.DHES file. The two-site test only searches it for a couple of labels, so a wrong level or density after a label goes unnoticed, and the estimates tested for one-peak and three-peak runs are read from the JSON alone. Users keep the file, so it has to carry the same results as the JSON. Please have the tests confirm, for runs of one, two and three peaks, that the file gives the level and density of each reported peak and mentions no further one. Also cover a repeated run with other presses in the same folder.

The two-site test reads the *.DHES file and searches it for "% First energy level [eV]: " and "% Second density [cm^-3]: ", and it checks that "Third energy level" is absent. Both positive searches stop at the colon and the space. Whatever number follows is never read, and the second level and the first density are not looked for at all.

The estimates themselves are tested through the JSON. The single-donor test compares the JSON density with 1e16, the three-peak test wants a positive signal and density for each entry of "peaks", and the presses test compares temperature, level and density with the expected site. The program probably formats the JSON and the file in separate code, so the JSON being right says little about the file. Swapped peaks, a wrong unit or a stale value in the file would pass.

What I want is agreement between two outputs of the same run. That suggests one fixture helper that takes the parsed JSON, opens the path in its "file" field and compares every reported peak. Repeating expected levels and densities as literals for the file would be the alternative, but those carry wide physical tolerances and would have to be kept in step with the JSON checks. The JSON of the same run is a much tighter reference, and it works for any dataset.

A small reader, fileValue, finds a label at the start of a comment line and converts the text after it with strtod, which is why cstdlib comes in. It keeps the CR LF and the "% " in the search string, so the existing demand on the line format survives. If the line is missing, or if no number follows the label, it records a failure that names the label and returns NAN. EXPECT_NEAR cannot succeed with NAN, so the comparison after it fails too and nothing slips through as zero.

The tolerances need some care, because the file is meant for people and may be rounded more coarsely than the JSON. I allow 1 meV on the level and one per cent on the density. Both units match: the labels say eV and cm^-3, and the JSON values are already compared with 0.1255 and 6e16 in those units. How many digits the file prints is something I infer, but three decimals of an eV and three significant digits of a density both fit within these limits.

Take a two-peak run whose JSON says 0.0513 for the first level while the file says "% First energy level [eV]: 0.9". The present search finds the label and the test passes. With the helper, 0.9 is compared with 0.0513 to within 0.001 and the test fails under the trace "First". A file that says 0.051 differs by 0.0003 and passes.

The single-donor test has a similar blind spot. Its comment gives a measured density of 9.98e15, and that JSON value satisfies the check against 1e16. If the file said 1.2e16, nothing there would notice, since that test does not open the file. The helper allows a difference of 9.98e13 around 9.98e15, so 1.2e16 is rejected.

The helper also has to say what must not be in the file. It walks through four ordinals, and for those beyond the reported peaks it requires that neither the level label nor the density label occurs anywhere in the text. For two peaks this includes the present check on "Third energy level" and extends it to the third density and to the fourth peak. The words "First", "Second" and "Third" come from the present searches. "Fourth" is my extrapolation, and it matters only as an absence here because no test calls the helper with four peaks. That the labels for first density and second level follow the same pattern is also an inference, though a very likely one.

In the two-site test the helper takes over the three text searches, while the comparison of the path with 07_sic4h_n_N_two_sites.DHES stays in that test. I keep the name out of the helper because it concerns where the file goes, not what it says. The one-peak and three-peak tests only need a call after their own checks, and in the three-peak loop the call sits inside the trace that names the dataset.

The presses test deserves the same call after its last run. The dhes helper always passes dir_ as --outdir, so the runs of that test share one folder and probably write to the same path. Checking the file against the JSON of the 1,3 run therefore pins down that it holds the estimates of that run and not those left by an earlier one. I check only the last run there, because all the earlier ones are over by the time their JSON is parsed and their file may already be replaced.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,47 @@
   std::string dhes(const std::string& file, const std::string& options = "") {
     return "dhes '" + std::string(KORV_TEST_DATA) + "/datasets/" + file + "' --outdir '" + dir_.string() + "' --json " +
            options;
+  }
+
+  // The number after `label` on its comment line of the *.DHES file `text`. A missing line or
+  // number fails the test and gives NAN, which is near no expected value.
+  static double fileValue(const std::string& text, const std::string& label) {
+    const std::string start = "\r\n% " + label + ": ";
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line '" << label << "'";
+      return NAN;
+    }
+    const char* number = text.c_str() + at + start.size();
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number) {
+      ADD_FAILURE() << "no number after '" << label << "'";
+      return NAN;
+    }
+    return value;
+  }
+
+  // The *.DHES file of the run with the JSON output `j` gives the level and the density of
+  // each peak there, up to the rounding in the file, and mentions no further peak.
+  void expectFileGivesPeaks(const minijson::Value& j) {
+    const char* const ordinals[] = {"First", "Second", "Third", "Fourth"};
+    const std::string text = ReadBytes(j["file"].string);
+    const auto& peaks = j["peaks"].array;
+    ASSERT_LE(peaks.size(), std::size(ordinals));
+    for (std::size_t k = 0; k < std::size(ordinals); ++k) {
+      SCOPED_TRACE(ordinals[k]);
+      const std::string level = std::string(ordinals[k]) + " energy level";
+      const std::string density = std::string(ordinals[k]) + " density";
+      if (k < peaks.size()) {
+        const double expected = peaks[k]["density"].number;
+        EXPECT_NEAR(fileValue(text, level + " [eV]"), peaks[k]["level"].number, 0.001);
+        EXPECT_NEAR(fileValue(text, density + " [cm^-3]"), expected, 0.01 * expected);
+      } else {
+        EXPECT_EQ(text.find(level), std::string::npos);
+        EXPECT_EQ(text.find(density), std::string::npos);
+      }
+    }
   }
 };
 
@@ -52,12 +94,8 @@
   EXPECT_EQ(peaks[1]["presses"].number, 2) << "peak 2's first press finds peak 1 again";
   EXPECT_GT(peaks[1]["index"].number, peaks[0]["index"].number);
 
-  const std::string file = j["file"].string;
-  EXPECT_EQ(file, (dir_ / "07_sic4h_n_N_two_sites.DHES").string());
-  const std::string text = ReadBytes(file);
-  EXPECT_NE(text.find("\r\n% First energy level [eV]: "), std::string::npos);
-  EXPECT_NE(text.find("\r\n% Second density [cm^-3]: "), std::string::npos);
-  EXPECT_EQ(text.find("Third energy level"), std::string::npos);
+  EXPECT_EQ(j["file"].string, (dir_ / "07_sic4h_n_N_two_sites.DHES").string());
+  expectFileGivesPeaks(j);
   for (const char* kind : {"spl", "fl", "DHES"}) EXPECT_TRUE(fs::exists(j["files"][kind].string)) << kind;
   for (const char* key : {"index", "temperature", "abscissa", "signal", "level", "density"})
     EXPECT_TRUE(peaks[0].Has(key)) << key;
@@ -71,6 +109,7 @@
   ASSERT_EQ(j["peaks"].array.size(), 1u);
   // Measured: 72.8 K, 9.98e15 cm^-3.
   EXPECT_NEAR(j["peaks"][0]["density"].number / 1e16, 1.0, 0.05);
+  expectFileGivesPeaks(j);
 }
 
 // Where the Fermi level of a compensated sample turns, the signal dips below zero: the
@@ -86,6 +125,7 @@
       EXPECT_GT(p["signal"].number, 0);
       EXPECT_GT(p["density"].number, 0);
     }
+    expectFileGivesPeaks(j);
   }
 }
 
@@ -110,6 +150,8 @@
   EXPECT_NEAR(m["peaks"][1]["temperature"].number, 296, 5);
   EXPECT_NEAR(m["peaks"][1]["level"].number, 0.1255, 0.003);
   EXPECT_NEAR(m["peaks"][1]["density"].number / 6e16, 1.0, 0.05);
+  // The runs above share the folder: the file must hold the estimates of this last one.
+  expectFileGivesPeaks(m);
 }
 
 TEST_F(BatchDhes, SummaryAndBadUsage) {
